The instance lock exists so that a program runs once per machine, but the tests never check what a second process gets while the test process itself holds the lock. Cover that: the other process is refused as already held, a refusal does not weaken the holder, releasing the lock lets another process take it, and a process that exits while holding it leaves it free.

`OneHolderAtATime` takes `first` in the test process, and its last check, on `third`, is also about an attempt in that same process. `AKilledHolderLeavesNoStaleLock` goes across processes through `holdInChild`, but there the child is the holder and the test process is the one that asks. The opposite direction, where this process holds the lock and a different one is turned away, is the situation of a second tray being started, and it deserves its own test. The header also promises that the kernel drops the lock when its holder exits or is killed, and the name of the killed-holder test covers the second half of that promise.

I want a helper that makes one attempt in a forked child and reports how it ended. `holdInChild` does not suit this, because it hands back a pid for a child that keeps the lock, whereas here I need the outcome of a refused attempt. The child's exit status can carry that outcome, so no pipe is needed. Three outcomes matter: taken, refused with `kAlreadyExists`, and any other failure. Keeping the last two apart is important, because a child that merely could not open the file must not pass for one that was blocked. I use `Is` for this, so that a wrapped error counts too.

The child has to leave through `_exit` while its `lock` is still in scope. That way no destructor releases the lock, and a later success in the test process shows that ending the process was enough. It also keeps the child from flushing the parent's buffers or running on into other tests. I give the plain failure the value 1, since that is the usual status of a process that ends badly, and such an end should not read as a refusal. A failed `fork`, a failed `waitpid` or a death by signal is reported as a failure as well.

The fork copies the parent's descriptors, so the child briefly shares the open file behind the parent's lock. This does no harm with `flock`: the child's own attempt opens the file anew, which probably is how `TryInstanceLock` works on every call, and therefore conflicts. When the child exits, its inherited copy closes, but the parent's descriptor still keeps the lock. Trying twice while the parent holds it pins this down, because a refused attempt that disturbed the holder would make the second child succeed.

With the lock on `tray.lock` held by the test process, the two children should give `kBlocked` and `kBlocked`. After `reset()` a third child should give `kTaken`, and once it has exited, `TryInstanceLock` in the test process should succeed again. In the present tests, the sequence around `third` would look the same even if the exclusion worked just inside one process. The new sequence fails in that case, because the first child would come back with `kTaken`.

@@ -42,6 +42,29 @@
   return pid;
 }
 
+// How an attempt in another process ended. A child that dies with the usual status 1 counts as
+// failed, not as blocked.
+enum class Attempt : int { kTaken = 0, kFailed = 1, kBlocked = 2 };
+
+// Tries the lock once in a child process and waits for the child to exit. A child that took the
+// lock exits still holding it: _exit runs no destructor.
+Attempt tryInChild(const std::filesystem::path& path) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = TryInstanceLock(path);
+    Attempt got = Attempt::kTaken;
+    if (!lock.ok()) {
+      got = lock.error().Is(base::Code::kAlreadyExists) ? Attempt::kBlocked : Attempt::kFailed;
+    }
+    ::_exit(static_cast<int>(got));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return Attempt::kFailed;
+  }
+  return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
 TEST(InstanceLockTest, OneHolderAtATime) {
   testing::TempDir dir;
   auto first = TryInstanceLock(dir / "tray.lock");
@@ -53,6 +76,21 @@
   first->reset();
   auto third = TryInstanceLock(dir / "tray.lock");
   EXPECT_TRUE(third.ok()) << third.error().Message();
+}
+
+TEST(InstanceLockTest, AnotherProcessIsBlockedUntilRelease) {
+  testing::TempDir dir;
+  auto lock = TryInstanceLock(dir / "tray.lock");
+  ASSERT_TRUE(lock.ok()) << lock.error().Message();
+  EXPECT_EQ(tryInChild(dir / "tray.lock"), Attempt::kBlocked);
+  // The refused attempt took nothing from the holder.
+  EXPECT_EQ(tryInChild(dir / "tray.lock"), Attempt::kBlocked);
+
+  lock->reset();
+  EXPECT_EQ(tryInChild(dir / "tray.lock"), Attempt::kTaken);
+  // That child exited without releasing the lock; its end alone freed it.
+  auto next = TryInstanceLock(dir / "tray.lock");
+  EXPECT_TRUE(next.ok()) << next.error().Message();
 }
 
 TEST(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
